The highlighter menu tests leave gaps in per-tab behaviour. The out-of-range check in ChoosingByHand runs while "None" is already ticked in both menus, so it would pass even if the call did nothing. No test covers a choice made by hand while a second tab is open, or a document getting kinds from a new name while another tab is in front. Please cover these cases, check that each highlighter kind's action carries its own caption, and have the file-name test revisit every tab it opened. Existing checks must keep their strength, and only the tests change.

I start with the end of ChoosingByHand, because that check proves the least. Just before it, the test triggers "None" in the completion menu and confirms that checked() gives HIGHNONE and AUTONONE. Then it calls ChooseHighlighter(99, 7) and expects the same pair. The state before the call already equals the expected state, so an empty ChooseHighlighter would satisfy the check.

With values: before the call checked() is (0, 0), and after it the expectation is (0, 0) again. In the new form I first call ChooseHighlighter(HIGHGOTHIC, AUTOGOTHIC) and confirm (1, 1), then pass the invalid kinds and expect (0, 0). A call that ignores bad input now leaves (1, 1) behind and fails.

I also want the bounds themselves and not just a far-off number. The declared rule is that a highlighter outside 1..17 ticks "None", and so does a completion other than 1. The nearest invalid highlighter above the range is HighlighterKindCount, which is 18, and -1 covers the negative side, where a careless array index would do harm. I keep 99 with them and pass 7 as the completion kind each time.

The second gap is about tabs. HighlighterMenus stores both kinds per document, while there is one pair of menus and one completion that follow the current document. The mistake to fear is therefore a choice that leaks into another tab, or menus that show a tab which is not in front. ChoosingByHand opens just notes.txt, so it cannot notice either one.

For hand choices I open script.D and then notes.txt, so notes.txt is current. Triggering the C++ item and "Gothic Scripts" should store HIGHCPP and AUTOGOTHIC on notes.txt, while script.D keeps HIGHGOTHIC and AUTOGOTHIC. Then I bring script.D to the front and turn its completion off, which should show HIGHGOTHIC with AUTONONE and no bound editor. Returning to notes.txt must show HIGHCPP and AUTOGOTHIC again, with the completion bound to that editor.

C++ is a deliberate choice there. If I picked the Gothic highlighter by hand for notes.txt, both documents would hold the same highlighter kind, and a mix-up between them would go unnoticed. With HIGHCPP on one tab and HIGHGOTHIC on the other, a swap shows up in the stored kind, on the editor and in the menu ticks.

The third gap is HighlighterOnStart for a tab that is not in front. Its declared contract is that the highlighter goes on the editor of the given document, and then the menus and the completion follow the current document. The file-name test never separates these two, because each file it makes becomes the current tab before anything is checked.

To separate them, I keep notes.txt in front and give the script document the name script.ini. After HighlighterOnStart, that document should hold HIGHINI and AUTONONE, while the menus still show HIGHNONE and AUTONONE. Naming it script.d next is the sharper half: the document regains AUTOGOTHIC, yet the completion must stay unbound because notes.txt is current. An implementation that binds the completion to the document it was handed fails exactly there.

The same test then covers the current tab. notes.txt gets the C++ highlighter by hand, is named notes.inc, and should end with HIGHFREEPASCAL and AUTONONE, since the name decides both kinds again. I set FILENAME directly and call HighlighterOnStart instead of using renameFile. That operation also writes and removes files, which would bring disk state into a test about menus. The price is that this test does not prove that a rename reaches the hook; that belongs with the document operations.

These cases repeat the same few questions, so I put them into the Fixture. expectDocument takes an index and compares the stored HIGHLIGHT and AUTOCOMPLETOR, and also asks HighlighterSet::kindOf what the editor really has. expectShown compares the ticks from checked() and requires the completion to be bound to the current editor for AUTOGOTHIC and to none otherwise. Keeping them apart matters, because the background case needs one document's kinds to differ from what the menus show. A single combined helper would have to assume that the document is current.

For the editor I prefer kindOf to comparing lexer names everywhere. A language name is a property of the lexer class, and two kinds could share one; the kind is what the menus deal in. The file-name test still keeps its comparison of lexer->language() with row.lexer, so the check against the actual lexer is not weakened. The two complement each other, since one reads the set's record and the other reads the editor.

In that file-name test the loop now uses the helpers, with SCOPED_TRACE naming the row, since a failure inside a helper reports the helper's line. The ASSERT_EQ on the index stays, because the later lookups depend on it. The second half currently returns to tab 0 and tab 1 only. I widen it to every tab, so a.inc and Gothic.ini must also bring back HIGHFREEPASCAL and HIGHINI. The script.D and notes.txt expectations remain among them, with the bound editor included.

In the menu-order test, the captions are compared at a few positions, but nothing ties highlighterAction(kind) to the item with the right text. Position and kind differ: the Ini item sits at index 2 while HIGHINI is 17. If the actions were stored by menu position, highlighterAction(2) would be the Ini item although kind 2 is HIGHPASCAL. Comparing each action's text with HighlighterCaption(kind) before the language is changed catches that, and I also require each action to be in the menu.

I considered covering ClearMenuHighlighter and ClearMenuAutocompletor too. Their declarations do not say whether they leave nothing ticked or tick "None", so an expectation would be a guess, and I leave them out. The same caution applies to asking editorOf for an index without a tab. Everything I do expect rests on the declared contracts or on checks the tests already make, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * object. It hooks the tabs' chooseHighlighter event to HighlighterOnStart, so each new file gets
  * kinds chosen from its name. checked() reads back which action is ticked in each menu, failing if
  * two are. Tests compare that with the kinds stored on the document, with the editor's lexer and
- * with the completion's bound editor.
+ * with the completion's bound editor. expectDocument() looks at any one tab, expectShown() at what
+ * the menus and the completion show for the current tab.
  */
 #include "language/widgets/HighlighterMenus.h"
 
@@ -60,6 +61,37 @@
             }
         return {highlighter, completionKind};
     }
+
+    // Makes a file of that name in a new tab, which becomes the current one; returns its index.
+    int newFile(const char* name)
+    {
+        documents.NewFileAuto(QStringLiteral("/tmp/"), QString::fromLatin1(name));
+        return documents.current();
+    }
+
+    // Brings a tab to the front and lets the menus follow.
+    void show(int index)
+    {
+        host.setCurrentTabIndex(index);
+        menus.Highlighter();
+    }
+
+    // The kinds stored on a document and the highlighter on its editor, whichever tab is current.
+    void expectDocument(int index, int highlighter, int completionKind) const
+    {
+        EXPECT_EQ(documents.EDITS[index].HIGHLIGHT, highlighter) << "document " << index;
+        EXPECT_EQ(documents.EDITS[index].AUTOCOMPLETOR, completionKind) << "document " << index;
+        EXPECT_EQ(highlighters.kindOf(host.editor(index)), highlighter) << "document " << index;
+    }
+
+    // The ticks of both menus. The completion is bound to the current editor for Gothic completion
+    // and unbound otherwise.
+    void expectShown(int highlighter, int completionKind) const
+    {
+        EXPECT_EQ(checked(), std::make_pair(highlighter, completionKind));
+        EXPECT_EQ(completion.boundEditor(),
+                  completionKind == AUTOGOTHIC ? host.editor(host.currentTabIndex()) : nullptr);
+    }
 };
 
 }  // namespace
@@ -75,6 +107,11 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("Gothic File (*.d, *.src, *.mds, *.asc, *.pml, *.zen)"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Ini File (*.ini, *.vm)"));
     EXPECT_EQ(items[17]->text(), QStringLiteral("UNIX Shell Files (*.sh)"));
+    // Actions are asked for by kind, not by position: the Ini kind is 17 but its item stands at 2.
+    for (int kind = 0; kind < HighlighterKindCount; ++kind) {
+        EXPECT_TRUE(items.contains(f.menus.highlighterAction(kind))) << kind;
+        EXPECT_EQ(f.menus.highlighterAction(kind)->text(), HighlighterCaption(kind)) << kind;
+    }
     EXPECT_EQ(f.menus.completionMenu()->title(), QStringLiteral("Auto Completor"));
     EXPECT_EQ(f.menus.completionMenu()->actions()[1]->text(), QStringLiteral("Gothic Scripts"));
 
@@ -110,31 +147,25 @@
     for (const Row& row : rows) {
         // Each new file becomes the current tab, so its index equals the number of files made
         // before it.
-        f.documents.NewFileAuto(QStringLiteral("/tmp/"), QString::fromLatin1(row.name));
-        ASSERT_EQ(f.documents.current(), index);
-        EXPECT_EQ(f.documents.EDITS[index].HIGHLIGHT, row.highlighter) << row.name;
-        EXPECT_EQ(f.documents.EDITS[index].AUTOCOMPLETOR, row.completion) << row.name;
-        EXPECT_EQ(f.checked(), std::make_pair(row.highlighter, row.completion)) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(f.newFile(row.name), index);
+        f.expectDocument(index, row.highlighter, row.completion);
+        f.expectShown(row.highlighter, row.completion);
         QsciLexer* lexer = f.host.editor(index)->lexer();
         if (row.lexer)
             EXPECT_STREQ(lexer ? lexer->language() : "", row.lexer) << row.name;
         else
             EXPECT_EQ(lexer, nullptr) << row.name;
-        // The completion is bound only to the editor of a document with Gothic completion, and
-        // unbound otherwise.
-        EXPECT_EQ(f.completion.boundEditor(), row.completion == AUTOGOTHIC ? f.host.editor(index) : nullptr);
         ++index;
     }
 
-    // Back to the .d tab: completion follows it; to the .txt tab: it is unbound.
-    f.host.setCurrentTabIndex(0);
-    f.menus.Highlighter();
-    EXPECT_EQ(f.completion.boundEditor(), f.host.editor(0));
-    EXPECT_EQ(f.checked(), std::make_pair(int(HIGHGOTHIC), int(AUTOGOTHIC)));
-    f.host.setCurrentTabIndex(1);
-    f.menus.Highlighter();
-    EXPECT_EQ(f.completion.boundEditor(), nullptr);
-    EXPECT_EQ(f.checked(), std::make_pair(int(HIGHNONE), int(AUTONONE)));
+    // Through the tabs once more: the completion follows to the .d tab and is unbound on the others.
+    for (int tab = 0; tab < index; ++tab) {
+        SCOPED_TRACE(rows[tab].name);
+        f.show(tab);
+        f.expectDocument(tab, rows[tab].highlighter, rows[tab].completion);
+        f.expectShown(rows[tab].highlighter, rows[tab].completion);
+    }
 }
 
 TEST(HighlighterMenus, ChoosingByHand)
@@ -159,7 +190,51 @@
     f.menus.completionAction(AUTONONE)->trigger();
     EXPECT_EQ(f.completion.boundEditor(), nullptr);
     EXPECT_EQ(f.checked(), std::make_pair(int(HIGHNONE), int(AUTONONE)));
-    // Out-of-range kinds check "None".
-    f.menus.ChooseHighlighter(99, 7);
-    EXPECT_EQ(f.checked(), std::make_pair(int(HIGHNONE), int(AUTONONE)));
-}
+    // Out-of-range kinds check "None"; other items are ticked first, so the call has to move the ticks.
+    for (int kind : {-1, int(HighlighterKindCount), 99}) {
+        f.menus.ChooseHighlighter(HIGHGOTHIC, AUTOGOTHIC);
+        EXPECT_EQ(f.checked(), std::make_pair(int(HIGHGOTHIC), int(AUTOGOTHIC))) << kind;
+        f.menus.ChooseHighlighter(kind, 7);
+        EXPECT_EQ(f.checked(), std::make_pair(int(HIGHNONE), int(AUTONONE))) << kind;
+    }
+}
+
+TEST(HighlighterMenus, HandChoicesStayWithTheirTab)
+{
+    Fixture f;
+    const int script = f.newFile("script.D");
+    const int notes = f.newFile("notes.txt");
+    f.menus.highlighterAction(HIGHCPP)->trigger();
+    f.menus.completionAction(AUTOGOTHIC)->trigger();
+    f.expectDocument(notes, HIGHCPP, AUTOGOTHIC);
+    f.expectDocument(script, HIGHGOTHIC, AUTOGOTHIC);
+    f.expectShown(HIGHCPP, AUTOGOTHIC);
+    // Completion switched off on the other tab stays on for this one.
+    f.show(script);
+    f.menus.completionAction(AUTONONE)->trigger();
+    f.expectShown(HIGHGOTHIC, AUTONONE);
+    f.show(notes);
+    f.expectShown(HIGHCPP, AUTOGOTHIC);
+}
+
+TEST(HighlighterMenus, NewNameOfATabBehindLeavesTheMenus)
+{
+    Fixture f;
+    const int script = f.newFile("script.D");
+    const int notes = f.newFile("notes.txt");
+    f.documents.EDITS[script].FILENAME = QStringLiteral("script.ini");
+    f.menus.HighlighterOnStart(script);
+    f.expectDocument(script, HIGHINI, AUTONONE);
+    f.expectShown(HIGHNONE, AUTONONE);
+    // Gothic completion returns to the document, but is not bound while another tab is in front.
+    f.documents.EDITS[script].FILENAME = QStringLiteral("script.d");
+    f.menus.HighlighterOnStart(script);
+    f.expectDocument(script, HIGHGOTHIC, AUTOGOTHIC);
+    f.expectShown(HIGHNONE, AUTONONE);
+    // On the current tab the new name replaces a choice made by hand.
+    f.menus.highlighterAction(HIGHCPP)->trigger();
+    f.documents.EDITS[notes].FILENAME = QStringLiteral("notes.inc");
+    f.menus.HighlighterOnStart(notes);
+    f.expectDocument(notes, HIGHFREEPASCAL, AUTONONE);
+    f.expectShown(HIGHFREEPASCAL, AUTONONE);
+}
